The toolbar strip along the top of the main window is empty space, yet dragging it does nothing: only the title bar moves the window. Let the user move the window by pressing the left button on the strip and dragging, as the title bar allows, on platforms that let an application start such a move. This gives a much larger target for a common action. A plain click or a tiny slip of the mouse must not move anything, other mouse buttons must not start a move, and a full-screen window must stay where it is.

The `Toolbar` constructor sets a focus policy of `Qt::NoFocus` and the `Qt::WA_OpaquePaintEvent` attribute, and then it is done. After that the widget paints itself and nothing in it reacts to the mouse. `QWidget` ignores mouse presses by default, so a press on the strip goes up to the parent and the strip has no use for it. The class is described as the empty strip along the top, which is where users of many desktop programs expect to be able to grab the window.

The move itself should belong to the platform. `QWindow::startSystemMove()` hands the drag to the window system, so edge snapping and movement between screens probably behave as they do with the title bar. The alternative is to call `move()` on the window for every mouse event. That bypasses the window system's own handling, and it does not work at all where clients may not position their windows. `startSystemMove()` returns false where it is unsupported, and in that case the strip simply behaves as it does now.

The obvious place for the mouse handling is a set of overridden event handlers on `Toolbar`. The class overrides only `paintEvent`, though, and dragging a window is not specific to this widget's look. A small `QObject` in the anonymous namespace, installed as an event filter on the strip and parented to it, keeps the press state and the drag logic together and leaves the class declaration alone. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor only has to create it, and Qt deletes it together with the widget.

The move must not start on the press itself, because then every click would turn into a window move. The filter therefore remembers the global position of a left press and waits until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. Until then it only watches: it passes each event on, so clicks still reach the parent as they do today. Only the mouse move that actually starts the system move is consumed.

Take a drag distance of 10 and a left press at global position (200, 12). Under the present code, moving to (204, 15) and then to (208, 15) leaves the window where it is. With the filter, the first move covers 4 + 3 = 7, which is below 10, so nothing happens yet. The second covers 8 + 3 = 11, so the filter asks the platform to take over. If the button is released at (204, 15) instead, the stored position is cleared and the gesture was just a click.

Several cases need care. Pressing another button clears the stored position, so a right drag never starts a move, and a second button pressed during a left drag cancels it. A full-screen window should not be pulled out of place, so a press there stores nothing. The release may never arrive once the platform owns the drag, so I clear the position before calling `startSystemMove()`. I also check that the left button is still held, which covers a release that went missing earlier. Clearing first also means one attempt per press, rather than a new request on every mouse move when the platform refuses.

`window()->windowHandle()` can be null when the top-level widget has no native window yet. Real input cannot arrive in that state, but a test can send events to a widget that was never shown, so the pointer is checked before use. The position is held in a `std::optional<QPointF>`, which avoids a separate flag that could disagree with it.

The painting is untouched, so checks on the strip's colours should not be affected. A useful test would send a press, a short move and a release to the strip and confirm that the parent still receives them. A second one should send a long left drag to a strip that was never shown and confirm that nothing crashes. Whether the window really moves depends on the platform, so that part is best tried by hand on each desktop.

@@ -2,10 +2,14 @@
 
 #include "ui/common/system_colors.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -27,6 +31,51 @@
     return QColor(mixChannel(from.red(), to.red(), t), mixChannel(from.green(), to.green(), t),
         mixChannel(from.blue(), to.blue(), t));
 }
+
+// Lets the user move the window by dragging the widget, as by the title bar.
+// It only watches the mouse until the move starts, so clicks go on as usual.
+class WindowDragFilter : public QObject {
+public:
+    explicit WindowDragFilter(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton && !m_widget->window()->isFullScreen())
+                m_pressedAt = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            if (startMove(*static_cast<QMouseEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the platform has taken the drag over.
+    bool startMove(const QMouseEvent &mouse)
+    {
+        const QPointF distance = mouse.globalPosition() - *m_pressedAt;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)
+            || distance.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // One attempt per press; the release may never arrive after it.
+        m_pressedAt.reset();
+        QWindow *window = m_widget->window()->windowHandle();
+        return window && window->startSystemMove();
+    }
+
+    QWidget *m_widget;
+    std::optional<QPointF> m_pressedAt; // global; set while a drag may start
+};
 
 } // namespace
 
@@ -78,6 +127,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WindowDragFilter(this); // owned by this widget
 }
 
 void Toolbar::paintEvent(QPaintEvent *)
